When a stored transaction has several bad values, `Transaction::fromJson` reports one of them, and which one is not fixed. Someone repairing a damaged record finds the faults one at a time, and the same record may give a different message from another compiler.

If two or more keys of a record are missing or unreadable, reading should still fail with a `JsonError`, but the message should name all of those keys, in the order `toJson` writes them. It need not repeat the individual reasons. A record with exactly one bad value must keep the error it gives today, and valid records must read as before.

`Transaction::fromJson` builds the record in a single constructor call, and each constructor argument reads one key from the `JsonObject`. Each of those reads can throw a `JsonError`, and the first throw ends the whole call. The remaining arguments are then either not read at all or already read for nothing. The caller learns about one bad key and nothing about the others.

The comment above the function admits a second problem. C++ does not fix the order in which function arguments are evaluated, so the first throw is whichever one the compiler happens to reach. Take a record whose `amountMinor` is missing and whose `occurredAt` is the text "yesterday", with everything else valid. Today the caller gets either the error for the amount or the error for the time, and both results are correct according to the language. Nobody can write an exact expectation for that message, and a person repairing the data has to fix one key and try again to discover the other.

The smallest remedy would be to construct the record with braces instead of parentheses, because a braced initialiser list is evaluated from left to right. That would settle the order, but it would still stop at the first bad key. Since the real value lies in seeing all the faults of a record at once, I want each read to run on its own, with its failure noted, and the decision to throw taken after the last one.

For this I add a small class to the anonymous namespace, `TransactionFieldReader`. Its `read` function takes a key and a callable, runs the callable, and returns the result in a `std::optional`. If the callable throws a `JsonError`, `read` adds the quoted key to a list, keeps the first exception and returns an empty optional. I use `std::optional` because a failed read has to return something, and I do not want to depend on `Instant` having a default constructor or to invent a placeholder `TransactionType`. Only `JsonError` is caught, so any other exception, such as a failed allocation, leaves `fromJson` immediately as it does now.

After all twelve reads, `throwIfFailed` decides what happens. With no bad key it returns, and every optional is then known to hold a value. With exactly one bad key it rethrows the kept exception through `std::rethrow_exception`, so the type and the text are the ones the failed read produced. For example, a record whose only fault is the type name "gift" still fails with the text `"type" is no transaction type: gift`, just as `readType` words it today. That matters because existing tests and any message shown to a user probably rest on the single-fault case.

With two or more bad keys it throws a new `JsonError` that lists them. The record with the missing amount and the time "yesterday" then always fails with `No usable value for "amountMinor", "occurredAt"`. I considered joining the individual error texts instead, but this code only ever constructs a `JsonError` from a string, and how its text is read back would still have to be checked. The names alone tell the reader where to look, and once a single fault is left, its detailed message appears again. The wording "no usable value" fits a missing key, a value of the wrong kind and an unknown type name equally well.

The keys appear in the order in which `fromJson` reads them, and I keep that the same as the order in `toJson`, from `id` to `deleted`. Each read is now a statement of its own, so the sequence is guaranteed by the language. The final constructor call still evaluates its arguments in no fixed order, but by then they merely unwrap values that are present, so the order has no effect.

The two optional times need some care. `recordjson::optionalTime` presumably yields an empty optional when the key is absent, and wrapping that gives an optional inside an optional. The outer level says whether the read succeeded, and the inner level says whether the record has such a time. An absent `createdAt` therefore gives an outer optional that holds an empty inner one, which is not a failure, and unwrapping one level passes exactly the expected argument to the constructor. The category identifier still goes through `Categories::currentId` inside its read, so retired identifiers are mapped as before.

The contract in the header stays true: `fromJson` throws `JsonError` on a missing required key, a value of the wrong kind, an unknown type name or an unreadable time. Code that catches `JsonError` needs no change. The comment above `fromJson` does become false, because it says that any of several errors may be the one thrown, so I rewrite it. The introduction of the file also gains a sentence about how a bad record is refused.

A test should pin down the two-fault record above with its exact message, and also a single unknown type name, whose text must stay the same. An empty `JsonObject` is a useful third case: the message should name the eight required keys from `id` to `occurredAt` in that order, and none of the four optional ones. Finally, a valid record without a note, times or a deleted flag should still read successfully, which guards the nested optionals.

@@ -1,16 +1,58 @@
 /*
  * Builds ledger records, copies them with changes and turns them into JSON and back. A record has
  * no setters, so an edit, a deletion included, is a new record made by copyWith with a new update
- * time. Reading, copying and direct creation all go through the one constructor.
+ * time. Reading, copying and direct creation all go through the one constructor. A record that
+ * cannot be read is refused with one error that covers all of its bad values.
  */
 #include "features/finance/transaction.h"
 
 #include "features/finance/category.h"
 #include "features/finance/record_json.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace tallyn {
 
 namespace {
+
+// Runs the reads of one record and holds back their errors until all of them have been tried.
+class TransactionFieldReader {
+public:
+    // The result is empty only if the read failed. An optional value that the record lacks is a
+    // success, and comes back as an empty value inside a filled one.
+    template <typename Read>
+    auto read(QStringView key, Read readValue) -> std::optional<std::invoke_result_t<Read &>>
+    {
+        try {
+            return readValue();
+        } catch (const JsonError &) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+            m_badKeys.append(QStringLiteral("\"%1\"").arg(key));
+            return std::nullopt;
+        }
+    }
+
+    // A single error is passed on as it was thrown; several are replaced by one that names the keys
+    // in the order of reading.
+    void throwIfFailed() const
+    {
+        if (m_badKeys.isEmpty())
+            return;
+        if (m_badKeys.size() == 1)
+            std::rethrow_exception(m_firstError);
+        throw JsonError(QStringLiteral("No usable value for %1").arg(m_badKeys.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_badKeys;
+    std::exception_ptr m_firstError;
+};
 
 // Both a missing and an unknown name end in a JsonError; no type is assumed in their place.
 TransactionType readType(const JsonObject &json)
@@ -74,16 +116,29 @@
     };
 }
 
-// Note, creation time, update time and the deleted flag may be absent. The arguments are evaluated
-// in no fixed order, so with several bad values any of their errors may be the one thrown.
+// Note, creation time, update time and the deleted flag may be absent. The keys are read in the
+// order in which toJson writes them, and every one is read even after an earlier one has failed.
 Transaction Transaction::fromJson(const JsonObject &json)
 {
-    return Transaction(json.requiredString(u"id"), json.requiredString(u"walletId"), readType(json),
-        json.requiredInteger(u"amountMinor"), json.requiredString(u"currency"),
-        Categories::currentId(json.requiredString(u"categoryId")), json.requiredString(u"merchant"),
-        recordjson::requiredTime(json, u"occurredAt"), json.optionalString(u"note"),
-        recordjson::optionalTime(json, u"createdAt"), recordjson::optionalTime(json, u"updatedAt"),
-        json.optionalBool(u"deleted"));
+    TransactionFieldReader reader;
+    auto id = reader.read(u"id", [&] { return json.requiredString(u"id"); });
+    auto walletId = reader.read(u"walletId", [&] { return json.requiredString(u"walletId"); });
+    auto type = reader.read(u"type", [&] { return readType(json); });
+    auto amountMinor = reader.read(u"amountMinor", [&] { return json.requiredInteger(u"amountMinor"); });
+    auto currency = reader.read(u"currency", [&] { return json.requiredString(u"currency"); });
+    auto categoryId = reader.read(
+        u"categoryId", [&] { return Categories::currentId(json.requiredString(u"categoryId")); });
+    auto merchant = reader.read(u"merchant", [&] { return json.requiredString(u"merchant"); });
+    auto occurredAt = reader.read(u"occurredAt", [&] { return recordjson::requiredTime(json, u"occurredAt"); });
+    auto note = reader.read(u"note", [&] { return json.optionalString(u"note"); });
+    auto createdAt = reader.read(u"createdAt", [&] { return recordjson::optionalTime(json, u"createdAt"); });
+    auto updatedAt = reader.read(u"updatedAt", [&] { return recordjson::optionalTime(json, u"updatedAt"); });
+    auto deleted = reader.read(u"deleted", [&] { return json.optionalBool(u"deleted"); });
+    reader.throwIfFailed();
+
+    // No read has failed, so each result holds a value.
+    return Transaction(*std::move(id), *std::move(walletId), *type, *amountMinor, *std::move(currency),
+        *std::move(categoryId), *std::move(merchant), *occurredAt, *std::move(note), *createdAt, *updatedAt, *deleted);
 }
 
 } // namespace tallyn
